DrawRoundOutline gets its glyph coverage quickly only while the box around the ink has at most 4194304 pixels. Above that, it draws the glyphs straight onto one byte per pixel, which the code's own comment calls a much slower path in the compositor. Text filling a 3840 x 2160 canvas falls there. Large outlines should get their coverage by the fast route too, without 32-bit working memory that grows with the box. Smaller outlines must look as they do now. Boxes that cairo refuses today for their raster's size may start to draw.

The function needs one byte of coverage per pixel, which GrowCoverage then widens by the reach. There are two ways to get it today. When `wide` is true, the glyphs are drawn on an ARGB32 surface covering just the ink's box, and the top byte of each word is copied into `coverage`. When it is false, cairo draws directly onto an A8 surface laid over the whole raster. The comment above the box computation gives the reason for the first way: glyphs drawn onto one byte a pixel take a much slower path in the compositor.

The choice depends only on `boxPixels <= kWideRasterPixels`, and that constant is 1 << 22, or 4194304. The limit exists because the 32-bit buffer costs four bytes a pixel and is kept between calls. So the limit is about memory, but it also decides speed, and the outlines with the most pixels are the ones sent down the slow path.

Two boxes show this. A box of 1920 by 1080 has 2073600 pixels, so `wide` is true and the glyphs go through 32 bits. A box of 3840 by 2160 has 8294400 pixels, so `wide` is false and the A8 surface is used. A canvas of that size with text over most of it is ordinary for an engine that renders text blocks, and the engine's passes call DrawRoundOutline with all the lines of a block at once, so the box spans the whole block.

The simplest remedy would be to raise the constant. That only moves the threshold, and the memory grows with it: a box near the raster limit of 1 << 27 pixels would need 512 MiB of 32-bit words on top of the two byte buffers. The code clearly avoids that, so I do not want to trade one cost for the other.

Instead I keep the 32-bit buffer at its present maximum and use it several times. The box is cut into bands of whole rows. Each band is cleared, the lines are drawn into it, and its alpha is copied to the matching rows of `coverage` before the next band reuses the memory. The constant keeps its value and is renamed `kWideBandPixels`, because it now limits a band and no longer picks a path.

The number of rows comes from dividing the limit by the box's width and clamping the result between 1 and the box's height. For 1920 by 1080 the division gives 2184, which is clamped to 1080, so there is one band covering the same box as now. For 3840 by 2160 it gives 1092, so the first band has 1092 rows and the second has the remaining 1068. A full band there has 4193280 pixels, just within the limit.

Moving a band does not disturb the glyphs. The translation from device space to a band is by whole pixels in both directions, as the translation to the box already is. Cairo therefore meets the same fractional glyph positions in each band, and a glyph crossing a boundary is clipped by one surface and continued on the next. For a box that fits in one band, the surface has the same size, format and translation as before, so the coverage copied out of it is the same.

Drawing in bands has one cost of its own: every line would be sent to pango once per band. For a tall block most of that work would be clipped away. I therefore record in CPlacedLayout the top and bottom of each line's ink in device rows, taken from the same four transformed corners that already widen `lo` and `hi`. A band then skips the lines that cannot touch it. Because the values come after the transform, a turned line gets the extent of its turned box, which is larger than the ink but safe.

The skip test has to allow the same slack as the box, which extends past the ink by twice `kInkMargin`, or 4 pixels. A line is skipped when its bottom is at or above the band's first row minus 4, or its top is at or below the band's end plus 4. With the second band starting at device row 1092, a line whose ink spans rows 100 to 160 is skipped there, since 160 is less than 1088. A line spanning 1080 to 1090 is drawn in both bands. That costs a little and cannot lose a pixel within the margin the box itself grants.

With bands available there is no reason to keep the A8 surface, so that branch goes, along with the conditional expressions that chose between the two surfaces, strides and translations. The drawing moves into a helper, `DrawBand`, which returns false when cairo rejects the surface. The caller then records OutOfMemory and returns, as it does today for a rejected surface. An empty box needs care, because the row count divides by the width. I compute it only when both sides are positive and otherwise use zero, which also keeps the loop from running, so the zeroed coverage passes to GrowCoverage as it does now.

One result can change for a caller. Cairo refuses image surfaces whose side is beyond its own limit, and the A8 surface has the full width and height of the raster. With bands, only the box's width and the band's rows count. A very tall box over the pixel limit, or a raster that is too wide around a narrower box, can therefore draw where it now ends in OutOfMemory. A box that is itself too wide is still refused. I think this is a fair consequence and not something to prevent.

Memory for a large outline does go up, by at most 16 MiB for the band, beside the coverage and grown buffers. A narrower band would use less but would draw the text more often, and it would split outlines that are drawn in one piece today. The scratch memory's comment says a very large one is let go after use, so this should not stay with the thread after a big render.

What I cannot derive from the code is that alpha taken from 32 bits equals what cairo writes straight into A8 for every kind of glyph. The present code already treats the two as interchangeable on either side of the limit, so it is probably so for grey antialiasing. It still has to be checked for the subpixel text hint, where cairo's glyph masks carry a value per colour channel.

A test should pin down the large case against the small one. Draw a line alone, then draw it again with a second line far enough away to push the box past 4194304 pixels, and compare the pixels around the first line. A second case should place a line across a band boundary, for example around row 1092 of the box when the box is 3840 wide, and compare it with the same line drawn alone. A turned frame is worth including too, since there the recorded rows come from transformed corners.

@@ -22,8 +22,9 @@
 // The most pixels the raster around the ink may have (each costs about six bytes).
 constexpr double kMaxRasterPixels = double(std::int64_t(1) << 27);
 
-// The most pixels a raster may have to be drawn in 32 bits (four bytes each, kept between calls).
-constexpr std::size_t kWideRasterPixels = std::size_t(1) << 22;
+// The most pixels drawn in 32 bits at once (four bytes each, kept between calls): a larger box of
+// ink is drawn in bands of whole rows, one after another through the same memory.
+constexpr std::size_t kWideBandPixels = std::size_t(1) << 22;
 
 // Memory kept by the drawing thread between outlines, so that a render does not pay for fresh
 // pages every time; a very large one is let go after use.
@@ -62,7 +63,57 @@
 struct CPlacedLayout {
     PangoLayout* layout;
     cairo_matrix_t matrix;
+    // Where the line's ink box starts and ends down the device's rows, without any margin.
+    double top;
+    double bottom;
 };
+
+// How many rows of a `width` x `height` box (neither of them 0) are drawn at once in 32 bits: all
+// of them where they fit, and at least one.
+int BandRows(int width, int height)
+{
+    const std::size_t rows = kWideBandPixels / std::size_t(width);
+    return int(std::clamp<std::size_t>(rows, 1, std::size_t(height)));
+}
+
+// Draws the shapes of `placed` that reach the `width` x `rows` band with its top-left at device
+// pixel (left, top) in 32 bits on `pixels`, and writes their alpha to `out` (rows `outStride`
+// bytes apart). False when Cairo cannot make the band's surface.
+bool DrawBand(const std::vector<CPlacedLayout>& placed, int left, int top, int width, int rows, std::uint32_t* pixels,
+              std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    gfx::SurfacePtr band(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                             CAIRO_FORMAT_ARGB32, width, rows, width * 4));
+    if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fill_n(pixels, std::size_t(width) * std::size_t(rows), 0u);
+    {
+        gfx::CairoPtr cr(cairo_create(band.get()));
+        cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+        cairo_matrix_t toBand;
+        cairo_matrix_init_translate(&toBand, -left, -top);
+        // Lines wholly above or below the band are skipped, with the margin the ink's box has.
+        const double above = top - 2 * kInkMargin;
+        const double below = double(top) + rows + 2 * kInkMargin;
+        for (const CPlacedLayout& p : placed) {
+            if (p.bottom <= above || p.top >= below)
+                continue;
+            cairo_matrix_t matrix;
+            cairo_matrix_multiply(&matrix, &p.matrix, &toBand);
+            cairo_set_matrix(cr.get(), &matrix);
+            cairo_move_to(cr.get(), 0, 0);
+            pango_cairo_show_layout(cr.get(), p.layout);
+        }
+    }
+    cairo_surface_flush(band.get());
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(width);
+        std::uint8_t* outRow = out + std::ptrdiff_t(y) * outStride;
+        for (int x = 0; x < width; ++x)
+            outRow[x] = std::uint8_t(in[x] >> 24);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +137,10 @@
         cairo_t* cr = cr_.get();
         cairo_save(cr);
         PlaceLayout(cr, logical, line.layout, format);
+        CPlacedLayout& p = placed.emplace_back();
+        p.layout = layout;
+        p.top = std::numeric_limits<double>::infinity();
+        p.bottom = -p.top;
         for (int corner = 0; corner < 4; ++corner) {
             double x = double(ink.x + ((corner & 1) ? ink.width : 0)) / PANGO_SCALE;
             double y = double(ink.y + ((corner & 2) ? ink.height : 0)) / PANGO_SCALE;
@@ -94,9 +149,9 @@
             lo[1] = std::min(lo[1], y);
             hi[0] = std::max(hi[0], x);
             hi[1] = std::max(hi[1], y);
-        }
-        CPlacedLayout& p = placed.emplace_back();
-        p.layout = layout;
+            p.top = std::min(p.top, y);
+            p.bottom = std::max(p.bottom, y);
+        }
         cairo_get_matrix(cr, &p.matrix);
         cairo_restore(cr);
         cairo_new_path(cr);
@@ -129,7 +184,7 @@
 
     // The lines' coverage: colour glyphs leave their alpha, how much of each pixel they cover.
     // Glyphs drawn onto one byte a pixel take a much slower path in the compositor than onto 32
-    // bits: a raster of moderate size is drawn in 32 bits and its alpha taken from it.
+    // bits: they are drawn in 32 bits, a band of rows at a time, and their alpha taken from there.
     // Only the ink's box within the raster holds glyphs: it alone is drawn, with a margin of
     // twice the raster's for glyphs that reach a little past their ink.
     const int boxLeft = int(std::clamp(std::floor(lo[0]) - 2 * kInkMargin - x0, 0.0, double(width)));
@@ -138,52 +193,27 @@
     const int boxBottom = int(std::clamp(std::ceil(hi[1]) + 2 * kInkMargin - y0, double(boxTop), double(height)));
     const int boxW = boxRight - boxLeft;
     const int boxH = boxBottom - boxTop;
-    const std::size_t boxPixels = std::size_t(boxW) * std::size_t(boxH);
-    const bool wide = boxPixels <= kWideRasterPixels;
+    // No rows when the box is empty.
+    const int bandRows = boxW > 0 && boxH > 0 ? BandRows(boxW, boxH) : 0;
+    const std::size_t bandPixels = std::size_t(boxW) * std::size_t(bandRows);
     const int byteStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     thread_local CRoundScratch scratch;
     std::uint8_t* coverage = scratch.Coverage(std::size_t(byteStride) * std::size_t(height));
     std::uint8_t* grown = scratch.Grown(std::size_t(byteStride) * std::size_t(height));
-    std::uint32_t* wideData = wide ? scratch.Wide(std::max<std::size_t>(boxPixels, 1)) : nullptr;
-    if (coverage == nullptr || grown == nullptr || (wide && wideData == nullptr)) {
+    std::uint32_t* bandData = scratch.Wide(std::max<std::size_t>(bandPixels, 1));
+    if (coverage == nullptr || grown == nullptr || bandData == nullptr) {
         status_ = CVLStatus::OutOfMemory;
         return;
     }
     std::fill_n(coverage, std::size_t(byteStride) * std::size_t(height), std::uint8_t(0));
-    if (boxW > 0 && boxH > 0) {
-        // The box's top-left pixel of the raster, wherever it is drawn.
-        std::uint8_t* boxBytes = coverage + std::ptrdiff_t(boxTop) * byteStride + boxLeft;
-        gfx::SurfacePtr raster(
-            wide ? cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(wideData), CAIRO_FORMAT_ARGB32,
-                                                       boxW, boxH, boxW * 4)
-                 : cairo_image_surface_create_for_data(coverage, CAIRO_FORMAT_A8, width, height, byteStride));
-        if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) {
+    for (int row = 0; bandRows > 0 && row < boxH; row += bandRows) {
+        // The last band has the rows that are left.
+        const int rows = std::min(bandRows, boxH - row);
+        std::uint8_t* out = coverage + std::ptrdiff_t(boxTop + row) * byteStride + boxLeft;
+        if (!DrawBand(placed, x0 + boxLeft, y0 + boxTop + row, boxW, rows, bandData, out, byteStride)) {
             status_ = CVLStatus::OutOfMemory;
             return;
         }
-        if (wide)
-            std::fill_n(wideData, boxPixels, 0u);
-        {
-            gfx::CairoPtr rcr(cairo_create(raster.get()));
-            cairo_set_source_rgba(rcr.get(), 1, 1, 1, 1);
-            cairo_matrix_t toRaster;
-            cairo_matrix_init_translate(&toRaster, -x0 - (wide ? boxLeft : 0), -y0 - (wide ? boxTop : 0));
-            for (const CPlacedLayout& p : placed) {
-                cairo_matrix_t matrix;
-                cairo_matrix_multiply(&matrix, &p.matrix, &toRaster);
-                cairo_set_matrix(rcr.get(), &matrix);
-                cairo_move_to(rcr.get(), 0, 0);
-                pango_cairo_show_layout(rcr.get(), p.layout);
-            }
-        }
-        cairo_surface_flush(raster.get());
-        if (wide)
-            for (int y = 0; y < boxH; ++y) {
-                const std::uint32_t* in = wideData + std::size_t(y) * std::size_t(boxW);
-                std::uint8_t* out = boxBytes + std::ptrdiff_t(y) * byteStride;
-                for (int x = 0; x < boxW; ++x)
-                    out[x] = std::uint8_t(in[x] >> 24);
-            }
     }
     gfx::GrowCoverage(coverage, byteStride, width, height, reach, grown, byteStride);
 
